In the tool palette, categories can be collapsed only one at a time, with the small button in each category's header. With a long toolset, getting down to one useful category takes many clicks. That work is also lost whenever the toolset is loaded again, for example after the Toolset Editor or a switch to another toolset and back, because all categories come back expanded.

Please offer "Collapse All", "Expand All" and "Collapse Others" on a right click on a category header. Categories the user has collapsed should also stay collapsed when the same toolset file is loaded again in the same palette.

The palette builds its categories in loadToolset(). That function calls clearToolset() first, parses the file, and then creates a new SSDToolSetCategory for each entry that has tools. A category starts expanded, since the class initialises its m_expanded flag to true, and nothing in loadToolset() changes that afterwards. The only control for folding is the 16 by 16 pixel button in the header, which acts on its own category.

Two needs follow from this. Folding is slow, because each category takes its own click, and it is short-lived, because each load starts from new category objects. These belong together: a command that folds many categories at once is worth little if the next load undoes it.

The loss matters because loads are frequent. I know that the toolset wizard removes and adds toolsets on the palette and then calls reloadCurrentToolset(), so a user who edits one tool probably gets the whole palette unfolded. Switching to another toolset and back has the same effect, since both directions presumably end in loadToolset().

For the commands I choose a context menu on the header. The palette has a menu already, but that one lists toolset names and its entries are probably taken as such when chosen, so mixing commands into it would be wrong. More buttons in the title bar would cost width in a narrow palette. A header is also the right place for "Collapse Others", because that command needs to know which category is meant.

The header gets Qt::CustomContextMenu, and loadToolset() connects its customContextMenuRequested signal while it creates the category. The label inside the header gets Qt::NoContextMenu, which passes the request up to its parent. Without that, a category name that QLabel takes for rich text could open the label's standard menu instead. The button needs no such setting, since a plain QPushButton ignores the request and it travels on to the header.

All folding goes through slotHeaderClicked(), the slot that already belongs to the category. It toggles, so setCategoryExpanded() compares isExpanded() with the wanted state first and calls the slot only when they differ. Hiding the body directly would leave the flag and the header icon out of step. "Collapse All" and "Collapse Others" share collapseAllBut(): with a null pointer no category is kept, and with a category given, that one is expanded even if it was collapsed before. An entry is disabled when choosing it would change nothing.

I open the menu with popup() and not with exec(). A nested event loop could return after the toolset had been reloaded, and the category pointer would then be stale. With popup(), the connection for "Collapse Others" uses the category as its context object, so it disappears together with the category. The other two entries use the palette as context and read categories() at the moment they are chosen. The menu deletes itself on close, so repeated right clicks leave no menus behind.

One small side effect needs care. The title label also serves drag scrolling, and a press on it may set the closed hand cursor. The popup takes the mouse release that would normally end this. The label therefore gets the arrow cursor just before the menu opens, and the next enter event can set its own cursor again.

For the memory I key the collapsed names by the file path given to loadToolset(). The toolset name would be the more obvious key, but loadToolset() receives only a path, and the comment above it says that the current name is left alone there, so at that point the name may not match the file. The state lives in two dynamic properties of the palette: the file whose categories are on screen, and a map from file to collapsed names. This keeps the class declaration as it is and gives two palettes separate memories. It lasts as long as the palette and writes no settings.

rememberFolding() has to run before clearToolset(), while the categories still exist. It also resets the property for the file on screen. This covers a failed load: if a file cannot be opened or parsed, loadToolset() returns before it sets that property again. The next call then finds no file on screen and leaves the stored map alone, so the folding from before the failure is still there once the file is readable. A palette left empty by a failed load is never mistaken for one in which everything is expanded.

Take a toolset file with the categories Devices, Applications and Links, where the user has collapsed Devices and Links. Under the present lines, loading the file again creates three new categories and all three are expanded. Under the new lines, rememberFolding() stores Devices and Links for that path, and the loop collapses these two again right after stretchLastColumn(). Applications stays open. If the user expands both and the file is loaded once more, the entry for the path is removed and all three come up expanded.

As a second example, a right click on Applications in the same palette with all three expanded offers "Collapse All" and "Collapse Others" enabled and "Expand All" disabled. "Collapse Others" leaves only Applications open. A second right click there then has "Collapse Others" disabled, because the number of expanded categories is 1 and Applications is the one that is open.

Names are not guaranteed to be unique in a file. If two categories are both called Links and only one is collapsed, the name cannot say which one it was. collapsedCategoryNames() then drops the name, so both come back expanded; hiding tools the user had in view would be the worse mistake. A category that is renamed or new in the file has no stored name and starts expanded. Removing a toolset from the palette does not touch the map, which is deliberate, because the wizard removes and adds toolsets before it reloads.

Tests should pin down that a collapsed category is still collapsed after a second loadToolset() with the same path and after loading another file in between, and that an expanded one stays expanded. A load of a broken file between two good loads should not lose the folding. For the menu, a test can emit customContextMenuRequested on a header, find the popup among the palette's children, and check both the enabled states and the result of triggering each entry. A first load in a fresh palette has an empty map, so its categories come up expanded as they do now.

@@ -5,7 +5,9 @@
  * its XML file and replaces the categories. All tool buttons join one exclusive group, shared with
  * the visualizer's GUI when there is one, and a click passes the tool's category, property type
  * and user model to the view's event handler. Lookups of the application, scenario and GUI may
- * give null, so the palette also works on its own.
+ * give null, so the palette also works on its own. A right click on a category header offers to
+ * collapse or expand many categories at once. Which ones are collapsed is remembered per toolset
+ * file for the life of the palette, so loading a file again brings its folding back.
  */
 #include "Wizards/SSDToolSetWidget.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
@@ -129,6 +132,101 @@
     QString name;
     QList<QXmlStreamAttributes> tools;
 };
+
+// The palette keeps its folding in two dynamic properties: the file whose categories are on
+// screen, and a map from toolset file to the names of its collapsed categories.
+const char *const kShownFileProperty = "toolsetShownFile";
+const char *const kCollapsedProperty = "toolsetCollapsedCategories";
+
+// Uses the slot of the header's button, so that flag, body and icon stay in step. The slot
+// toggles, hence the comparison.
+void setCategoryExpanded(SSDToolSetCategory *category, bool expanded)
+{
+    if (category->isExpanded() != expanded)
+        category->slotHeaderClicked();
+}
+
+// The kept category is expanded if it was not; null collapses them all.
+void collapseAllBut(const SSDToolSetWidget *palette, const SSDToolSetCategory *kept)
+{
+    for (SSDToolSetCategory *category : palette->categories())
+        setCategoryExpanded(category, category == kept);
+}
+
+void expandAll(const SSDToolSetWidget *palette)
+{
+    for (SSDToolSetCategory *category : palette->categories())
+        setCategoryExpanded(category, true);
+}
+
+// A name that an expanded category bears as well is left out: the name alone cannot tell the two
+// apart, and showing too many tools is better than hiding some.
+QStringList collapsedCategoryNames(const QList<SSDToolSetCategory *> &categories)
+{
+    QStringList collapsed;
+    QStringList expanded;
+    for (const SSDToolSetCategory *category : categories) {
+        if (category->isExpanded())
+            expanded.append(category->name());
+        else
+            collapsed.append(category->name());
+    }
+    for (const QString &name : std::as_const(expanded))
+        collapsed.removeAll(name);
+    return collapsed;
+}
+
+// To be called while the categories still exist. Afterwards no file counts as shown until the next
+// successful load, so a failed load cannot overwrite what is remembered.
+void rememberFolding(SSDToolSetWidget *palette)
+{
+    const QString file = palette->property(kShownFileProperty).toString();
+    if (file.isEmpty())
+        return;
+    palette->setProperty(kShownFileProperty, QVariant());
+    QVariantMap folding = palette->property(kCollapsedProperty).toMap();
+    const QStringList collapsed = collapsedCategoryNames(palette->categories());
+    if (collapsed.isEmpty())
+        folding.remove(file);
+    else
+        folding.insert(file, collapsed);
+    palette->setProperty(kCollapsedProperty, folding);
+}
+
+QStringList rememberedFolding(const SSDToolSetWidget *palette, const QString &file)
+{
+    return palette->property(kCollapsedProperty).toMap().value(file).toStringList();
+}
+
+// The menu of a category header. It does not block, and deletes itself when it closes.
+void openFoldingMenu(SSDToolSetWidget *palette, SSDToolSetCategory *category, const QPoint &globalPosition)
+{
+    int expanded = 0;
+    for (const SSDToolSetCategory *entry : palette->categories()) {
+        if (entry->isExpanded())
+            ++expanded;
+    }
+
+    auto *menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is disabled.
+    QAction *collapseAction = menu->addAction(QStringLiteral("Collapse All"));
+    collapseAction->setEnabled(expanded > 0);
+    QObject::connect(collapseAction, &QAction::triggered, palette, [palette] { collapseAllBut(palette, nullptr); });
+    QAction *expandAction = menu->addAction(QStringLiteral("Expand All"));
+    expandAction->setEnabled(expanded < palette->categories().size());
+    QObject::connect(expandAction, &QAction::triggered, palette, [palette] { expandAll(palette); });
+    QAction *othersAction = menu->addAction(QStringLiteral("Collapse Others"));
+    othersAction->setEnabled(expanded > 1 || !category->isExpanded());
+    // The category is the context here: if it is deleted while the menu is open, the entry does
+    // nothing.
+    QObject::connect(othersAction, &QAction::triggered, category,
+                     [palette, category] { collapseAllBut(palette, category); });
+
+    // The press may have put the closed hand on the title, and the menu takes the release.
+    category->header()->label()->setCursor(Qt::ArrowCursor);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -269,6 +367,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
     layout->addWidget(m_label);
+    // A right click anywhere on the header emits customContextMenuRequested(), which the palette
+    // answers. The label passes the request on, as a QLabel with rich text has a menu of its own.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // ---- category body: the tool grid -----------------------------------------------
@@ -586,9 +688,13 @@
 }
 
 // Clears the palette first, so each failure leaves it empty. True means the categories were built.
-// The current name is left alone; the title changes only for an empty path.
+// The current name is left alone; the title changes only for an empty path. Categories that were
+// collapsed when this file was last on screen are collapsed again.
 bool SSDToolSetWidget::loadToolset(const QString &path)
 {
+    // Before clearing, and before looking up: the file may be the one on screen now.
+    rememberFolding(this);
+    const QStringList collapsed = rememberedFolding(this, path);
     clearToolset();
     if (path.isEmpty()) {
         m_title->setText(QStringLiteral("<center><b>No Toolset Available</b></center>"));
@@ -635,6 +741,10 @@
         auto *category = new SSDToolSetCategory(entry.name, m_scrollArea);
         m_categories.append(category);
         m_categoryLayout->addWidget(category);
+        connect(category->header(), &QWidget::customContextMenuRequested, this,
+                [this, category](const QPoint &position) {
+                    openFoldingMenu(this, category, category->header()->mapToGlobal(position));
+                });
         for (const QXmlStreamAttributes &a : entry.tools) {
             // Created without a parent; addTool() hands it to the category's body.
             auto *button = new SSDToolSetToolButton;
@@ -655,9 +765,13 @@
             category->addTool(button);
         }
         category->stretchLastColumn();
+        if (collapsed.contains(entry.name))
+            setCategoryExpanded(category, false);
     }
     // Takes up the spare height below, so the categories stay at the top.
     m_categoryLayout->addStretch(10);
+    // From here on the folding on screen belongs to this file.
+    setProperty(kShownFileProperty, path);
     return true;
 }
 
